Pressing Cancel in the advanced setup dialog closes it at once, even when texts, checks or options have been altered since it opened. One stray touch beside Save throws away everything that was typed, without a word.

Cancel should ask before it drops such changes, including those made under General Options. Answering No should keep the dialog open with everything still as the user left it, and answering Yes should leave without storing anything. When the controls show just what is stored, Cancel should close without a question, as it does now. Save should behave as before.

In cmdCmd_Click, the only thing that can hold the dialog open is a save() that returns false. For index 1 the `stays` flag is always false, so leave() runs immediately. The comment above it even says that Cancel always leaves. Nothing looks at the controls first, so a user who has filled in several texts and touches the wrong button loses all of them silently.

This matters because the texts are entered one at a time through a prompt. The master listener alone has an address, a port and a name, and all three have to be entered again after a wrong touch. The Escape key is probably affected too, because the dialog base class lets the inventory name a button that Escape presses, and Cancel is the likely one here.

To ask only when it is useful, Cancel has to know whether anything differs. Form_Load already contains the rule for what each control shows for a stored value, but the rule is written inline as assignments. I want the same rule for loading and for comparing, because two copies would drift apart and then Cancel would ask about changes that nobody made. So the rule moves into small functions that return a value, and both places use them.

For the texts that function is shownText. It keeps the present conversions: txtMaster entries are read with str, the others with raw, and a stored NO turns into whenNotSet where that is set. Comparing a box directly with the raw stored text would be wrong. A NIC box that shows its whenNotSet text while NO is stored would count as changed on every opening.

For the checks I use a table, kSetupChecks, with a control name, an index and a key per entry. Its eight entries are the eight settings that Form_Load reads into checks and options today. X10 needs care, because it is compared as upper-cased YES rather than through flag. Its key carries Rule::UStr, so storedCheck decides by the rule of the key and the table needs no special entry.

The two Yes/No pairs appear in the table with their first member only. Form_Load then calls choose on each pair with the state of that first member, which sets the second one to the opposite, as it does now. Comparing the first member is enough, since the second carries no setting of its own. The optControls pair is different: its members stand for Premise and TV separately, so both are in the table.

General Options is harder, because it is a form of its own and its load() is the only thing here that knows how its settings map to controls. Leaving it out would make the question unreliable, since a user who changed only that sub-page would still lose the work silently. Repeating its mapping in this dialog would tie the two forms together. Instead, generalChanged records what its checks and text boxes show, calls load(), and compares the result with the record.

That reload overwrites what the user entered there, so generalChanged puts the recorded values back whenever they differ. It does so before it returns, which means before any question appears. While the message box waits for an answer, the sub-page already holds the user's values again, and No needs no further clean-up. I assume that load() only fills controls, as its declaration says; whether it does anything else should still be checked.

I considered taking a record of the main form when the dialog opens and comparing with that on Cancel. It would need a place to live between the two calls, which means a new member, and it would give a worse answer after a Save that failed halfway. SettingsToSave stops at the first failing write, so earlier values are already stored by then. Comparing with the settings themselves asks only about what is really still unsaved.

Take a stored MasterListenerPort of 5000 and a box that now holds 5001. Today Cancel goes straight to leave(), the dialog closes, and 5000 stays stored. With the change, shownText gives 5000, the box gives 5001, and the question comes up. Yes closes the dialog with 5000 still stored; No returns from the handler, and the box still says 5001.

Now take a stored X10 value of "yes" in lower case and an untouched dialog. At load, upper gives YES and chkShowX10 is checked, both now and afterwards. On Cancel, storedCheck gives true again, which equals the check, so this setting raises no question. A comparison with the exact text that Save would write, YES, would have reported a change here. For the same reason, a check that is switched on and off again does not count as a change.

For the question I call showMessage with yesNo set and hold the dialog back only when the answer is No. Cancel is still the way out of the dialog, so a clear No is the one thing that should stop it. I also considered offering to save from the same question. With only two answers, though, there would be no way to return to the dialog after a stray touch, which is the very case that needs help.

Save keeps its path: index 0 calls save() and leaves only when that returns true, so a refused or failed save still stays open. Any other index takes the Cancel path, as the present condition already has it. The comment that says Cancel always leaves becomes false, so it has to change, and so does the description at the top, which should mention the question.

A test should pin down that an untouched dialog closes on Cancel with no message, and that a changed text, a changed check and a changed option each bring up the question. It should cover both answers: after Yes the dialog is hidden and nothing is written, and after No it is still shown with the same values. One case should change only a control of General Options, answer No, and check that the value is still there. An opening with NO stored for the NIC and "yes" stored for X10 should close without a question, since that is where the conversions could go wrong.

@@ -4,7 +4,8 @@
  * their setupTexts entries at construction, and clicking one asks for new text with the entry's
  * prompt. Save refuses radio and maps together. It then writes the text, listener, X10, general
  * and map settings through one SettingsToSave, and changes the running app only when the writes
- * succeeded. Buttons leading to other screens show only when the current doors know them.
+ * succeeded. Cancel asks before it drops anything that differs from the stored settings, here or in
+ * General Options. Buttons leading to other screens show only when the current doors know them.
  */
 #include "custom/screens/gui_setup_form.h"
 
@@ -15,12 +16,81 @@
 
 bool is(const char* a, const char* b) {
   return std::string_view(a) == b;
+}
+
+// What the box of a text shows for the stored setting. Master-listener texts are read with str and
+// the rest with raw. A stored NO becomes whenNotSet where that is set, so txtNIC then shows any.
+QString shownText(const Settings& settings, const SetupText& text) {
+  const bool trimmed = is(text.control, "txtMaster");
+  const QString stored = trimmed ? settings.str(text.key) : settings.raw(text.key);
+  return text.whenNotSet && stored == "NO"_L1 ? QString::fromLatin1(text.whenNotSet) : stored;
+}
+
+// The checks and options that stand for a setting when they are on. Of a Yes/No pair only the Yes
+// is here, since the No is always its opposite.
+struct SetupCheck {
+  const char* control;
+  int index;
+  const SettingKey& key;
+};
+constexpr SetupCheck kSetupChecks[] = {
+    {"optIntListen", 0, key::LOCALLISTENER},
+    {"optIntListenM", 0, key::MovieListener},
+    {"chkShowX10", -1, key::X10},
+    {"optControls", 0, key::Premise},
+    {"optControls", 1, key::TV},
+    {"ckRadio", -1, key::Radio},
+    {"chkMap", -1, key::Maps},
+    {"chkCamera", -1, key::Camera},
+};
+
+Check& checkOf(const Form& form, const SetupCheck& check) {
+  return controlOf<Check>(form, QString::fromLatin1(check.control), check.index);
+}
+
+// Whether the stored setting has its check on. X10 is kept as upper-case text and not as a flag; it
+// is compared with YES, which matches saveX10 writing YES or NO.
+bool storedCheck(const Settings& settings, const SettingKey& key) {
+  return key.rule == Rule::UStr ? settings.upper(key) == "YES"_L1 : settings.flag(key);
 }
 
 // Exactly one of a pair of options stands.
 void choose(const std::array<Check*, 2>& pair, bool first) {
   pair[0]->checked = first;
   pair[1]->checked = !first;
+}
+
+// What the checks and text boxes of a form show, in the order of its controls.
+using ShownValues = std::vector<std::pair<Control*, QString>>;
+
+ShownValues valuesOf(const Form& form) {
+  ShownValues values;
+  for (const auto& control : form.controls()) {
+    if (const auto* check = dynamic_cast<const Check*>(control.get()))
+      values.emplace_back(control.get(), check->checked() ? u"1"_s : u"0"_s);
+    else if (const auto* box = dynamic_cast<const TextBox*>(control.get()))
+      values.emplace_back(control.get(), box->text());
+  }
+  return values;
+}
+
+void putBack(const ShownValues& values) {
+  for (const auto& [control, value] : values) {
+    if (auto* check = dynamic_cast<Check*>(control))
+      check->checked = value == "1"_L1;
+    else if (auto* box = dynamic_cast<TextBox*>(control))
+      box->text = value;
+  }
+}
+
+// Whether General Options shows anything but the stored settings. Only its own load knows what they
+// look like there, so it is loaded afresh for the comparison and then given its values back.
+bool generalChanged(SetupGeneralForm& general) {
+  const ShownValues kept = valuesOf(general.form());
+  general.load();
+  const bool changed = valuesOf(general.form()) != kept;
+  if (changed) putBack(kept);
+  return changed;
 }
 
 }  // namespace
@@ -72,23 +142,13 @@
 
 void GuiSetupForm::Form_Load() {
   const Settings& settings = uses_.settings;
-  for (const auto& [text, box] : fields_) {
-    // Master-listener texts are read with str and the rest with raw. A stored NO becomes
-    // whenNotSet where that is set, so txtNIC then shows any.
-    const bool trimmed = is(text.control, "txtMaster");
-    const QString stored = trimmed ? settings.str(text.key) : settings.raw(text.key);
-    box->text =
-        text.whenNotSet && stored == "NO"_L1 ? QString::fromLatin1(text.whenNotSet) : stored;
-  }
-  choose(panel_.optIntListen, settings.flag(key::LOCALLISTENER));
-  choose(panel_.optIntListenM, settings.flag(key::MovieListener));
-  // X10 is compared as upper-cased YES, which matches saveX10 writing YES or NO.
-  panel_.chkShowX10->checked = settings.upper(key::X10) == "YES"_L1;
-  panel_.optControls[0]->checked = settings.flag(key::Premise);
-  panel_.optControls[1]->checked = settings.flag(key::TV);
-  panel_.ckRadio->checked = settings.flag(key::Radio);
-  panel_.chkMap->checked = settings.flag(key::Maps);
-  panel_.chkCamera->checked = settings.flag(key::Camera);
+  // Cancel compares by the same two functions, so what is loaded here never counts as a change.
+  for (const auto& [text, box] : fields_) box->text = shownText(settings, text);
+  for (const SetupCheck& check : kSetupChecks)
+    checkOf(form_, check).checked = storedCheck(settings, check.key);
+  // The No of each pair follows its Yes.
+  choose(panel_.optIntListen, panel_.optIntListen[0]->checked());
+  choose(panel_.optIntListenM, panel_.optIntListenM[0]->checked());
   // The general sub-page loads here as well, since Save writes it too.
   general_.load();
   showDoors();
@@ -111,10 +171,27 @@
 }
 
 void GuiSetupForm::cmdCmd_Click(int index) {
-  // Cancel (1) always leaves. Save (0) leaves only when save() succeeds, so a refused or failed
-  // save keeps the dialog open behind its message.
-  const bool stays = index == 0 && !save();
-  if (!stays) leave();
+  // Save (0) leaves only when save() succeeds, so a refused or failed save keeps the dialog open
+  // behind its message.
+  if (index == 0) {
+    if (save()) leave();
+    return;
+  }
+  // Cancel (1) compares with the settings and not with what was loaded, so after a save that failed
+  // halfway only what is still unsaved counts.
+  const Settings& settings = uses_.settings;
+  const bool textChanged = std::ranges::any_of(fields_, [&](const Field& field) {
+    return field.box->text() != shownText(settings, field.text);
+  });
+  const bool checkChanged = std::ranges::any_of(kSetupChecks, [&](const SetupCheck& check) {
+    return checkOf(form_, check).checked() != storedCheck(settings, check.key);
+  });
+  if (textChanged || checkChanged || generalChanged(general_)) {
+    QString question = u"Your changes are not saved. Leave setup without saving them?"_s;
+    // Cancel is the way out, so nothing but a No holds the dialog open.
+    if (dialog_.messages.showMessage(question, true) == Messages::No) return;
+  }
+  leave();
 }
 
 bool GuiSetupForm::save() {
